Several keys found on real keyboards get key code 0, so the program cannot tell them apart or bind anything to them. These are the left and right GUI keys, the context menu key, Print Screen, F13 to F24, the volume and media transport keys, and the keypad's equals and comma keys. Please give them their usual browser-style key codes. Keypad equals and comma should also produce the characters '=' and ',' with or without Shift, and report the numeric keypad as their location. The other keys listed type nothing, and keys already covered must keep their results.

Key codes in this layer are browser-style numbers, and 0 means that the key is unknown. In keyCodeFromSdl a key gets a number in one of two ways: it falls into a range check at the top, or it has a case in the switch. Everything else reaches the default, which returns 0. That suits exotic keys, but it also catches ordinary ones such as Print Screen, the GUI keys and the volume keys.

The consequence is a loss of identity. A listener that receives a keyboard event with key code 0 cannot distinguish F13 from the mute key, because both arrive with the same number. These keys type no character either, so charCode gives no help. A program that lets users choose their own key bindings therefore probably has no usable value to store for them.

The numbers themselves are well established in browsers: 44 for Print Screen, 91 and 92 for the left and right GUI keys, 93 for the context menu key, 124 to 135 for F13 to F24, and 173 to 179 for volume and media. They also fit the existing Keyboard constants, which stop at F12 = 123 and then continue with NUM_LOCK = 144. None of the new numbers collides with a constant or range that the class already defines.

I put the new numbers in an unnamed namespace next to the translation instead of returning bare literals from the switch. The cases then read like their neighbours, which return named constants. Making them public members of Keyboard would be convenient for listeners, but it would widen the interface of the class, and the translation does not need that. Listeners can compare against the numbers in the meantime, and publishing the names can be decided separately.

The function keys need some care. It is tempting to raise the upper bound of the existing check from SDLK_F12 to SDLK_F24, but SDL does not number F13 directly after F12. Its keycodes for these keys are built from scancodes, where F12 is 69 and F13 is 104. With the existing offset F13 would become 112 + 46 = 158, and the wider range would also swallow the keys between them, including the arrows and much of the keypad. A second range that starts at SDLK_F13 avoids both problems.

F20 shows the effect. Today it is outside the range from SDLK_F1 to SDLK_F12 and has no case of its own, so keyCodeFromSdl returns 0. With the second range its offset from SDLK_F13 is 7, and the result is 124 + 7 = 131. The ends of the range are F13 at 124 and F24 at 135. The first range is untouched, so F12 still gives 112 + 11 = 123.

The two keypad keys touch all three functions. Keypad equals can share the number of the main equals key, EQUAL or 187, because the location tells the two apart. Keypad comma gets 108, the numpad separator code, which is free between NUMPAD_ADD at 107 and NUMPAD_SUBTRACT at 109. I prefer this to reusing COMMA, because the keypad's multiply, add, subtract, decimal and divide keys have numbers of their own, and 108 belongs to the same block.

In charCodeFromSdl the keypad keys have to be handled in the switch. SDL's keypad keycodes lie far above 126, so without a case they reach the range check and come back as 0. Returning the character from the switch also means that the later handling of Shift never sees these keys. That matches the keypad operators already there, where '/' is returned whatever the modifiers are. Shift with the main equals key types '+', but keypad equals should stay '='.

Take SDLK_KP_EQUALS with Shift held. Today the key code is 0, the character is 0 and the location is STANDARD, because the condition in locationFromSdl names Enter and the operators but not this key. Afterwards the three results are 187, 61 (the character '=') and NUM_PAD. For SDLK_KP_COMMA they become 108, 44 (the character ',') and NUM_PAD. The character code 44 equals the key code of Print Screen, which is harmless as long as key codes are not read as text.

The GUI, context menu, Print Screen, function and media keys need nothing new in charCodeFromSdl. Their keycodes are also far above 126, so the range check already returns 0, which is the right answer for a key that types nothing. I only state this in a comment at the check, so that a later reader does not take the missing cases for an oversight. Their location needs no new condition either.

There is one visible effect to keep in mind. Code that treats key code 0 as a reason to ignore an event will start to see these keys, and the keypad equals key will match any shortcut that compares only with EQUAL. I think both are wanted, and a listener that cares about the difference can look at keyLocation. It still has to be checked whether the calling side filters on 0 in a way that assumes one of these keys stays unknown.

Tests should pin down the ends of the new range, with F13 giving 124 and F24 giving 135, together with F12 still giving 123. They should check that the left and right GUI keys give 91 and 92, since Shift and Control share one number for both sides and someone might later fold these together too. For keypad equals and comma, all three functions deserve a check, with the character tested both with and without Shift. One media key with key code set and character 0 covers the remaining rule.

@@ -10,6 +10,28 @@
 
 namespace platform::display {
 
+namespace {
+
+// Browser-style numbers that only the translation below needs. They continue the series in
+// Keyboard and collide with none of its constants or ranges.
+constexpr unsigned PRINT_SCREEN = 44;
+// Unlike Shift, Control and Alternate, the GUI keys have a number for each side.
+constexpr unsigned LEFT_GUI = 91;
+constexpr unsigned RIGHT_GUI = 92;
+constexpr unsigned CONTEXT_MENU = 93;
+// The keypad's comma, between NUMPAD_ADD (107) and NUMPAD_SUBTRACT (109).
+constexpr unsigned NUMPAD_SEPARATOR = 108;
+constexpr unsigned F13 = 124; // .. F24 = 135
+constexpr unsigned VOLUME_MUTE = 173;
+constexpr unsigned VOLUME_DOWN = 174;
+constexpr unsigned VOLUME_UP = 175;
+constexpr unsigned MEDIA_NEXT = 176;
+constexpr unsigned MEDIA_PREVIOUS = 177;
+constexpr unsigned MEDIA_STOP = 178;
+constexpr unsigned MEDIA_PLAY_PAUSE = 179;
+
+} // namespace
+
 unsigned Keyboard::keyCodeFromSdl(SDL_Keycode key)
 {
     // SDL's letter keycodes are the consecutive lower-case ASCII values, so the offset from the
@@ -17,6 +39,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return A + static_cast<unsigned>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return NUMBER_0 + static_cast<unsigned>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return F1 + static_cast<unsigned>(key - SDLK_F1);
+    // SDL does not number F13 directly after F12: other keys, the arrows among them, lie between
+    // the two, so the upper function keys need a range of their own. F20 gives 124 + 7 = 131.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return F13 + static_cast<unsigned>(key - SDLK_F13);
     // SDL numbers keypad 0 after keypad 9, so this range starts at 1 and the switch handles 0.
     // Keypad 5 gives 96 + 1 + 4 = 101.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return NUMPAD_0 + 1 + static_cast<unsigned>(key - SDLK_KP_1);
@@ -85,6 +110,7 @@
     case SDLK_SEMICOLON:
         return SEMICOLON;
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
         return EQUAL;
     case SDLK_COMMA:
         return COMMA;
@@ -104,6 +130,30 @@
         return RIGHTBRACKET;
     case SDLK_QUOTE:
         return QUOTE;
+    case SDLK_KP_COMMA:
+        return NUMPAD_SEPARATOR;
+    case SDLK_PRINTSCREEN:
+        return PRINT_SCREEN;
+    case SDLK_LGUI:
+        return LEFT_GUI;
+    case SDLK_RGUI:
+        return RIGHT_GUI;
+    case SDLK_APPLICATION:
+        return CONTEXT_MENU;
+    case SDLK_MUTE:
+        return VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN:
+        return VOLUME_DOWN;
+    case SDLK_VOLUMEUP:
+        return VOLUME_UP;
+    case SDLK_AUDIONEXT:
+        return MEDIA_NEXT;
+    case SDLK_AUDIOPREV:
+        return MEDIA_PREVIOUS;
+    case SDLK_AUDIOSTOP:
+        return MEDIA_STOP;
+    case SDLK_AUDIOPLAY:
+        return MEDIA_PLAY_PAUSE;
     default:
         return 0;
     }
@@ -147,9 +197,16 @@
         return '.';
     case SDLK_KP_DIVIDE:
         return '/';
+    // Shift does not alter keypad keys: this one stays '=', while the main key turns into '+'.
+    case SDLK_KP_EQUALS:
+        return '=';
+    case SDLK_KP_COMMA:
+        return ',';
     default:
         break;
     }
+    // The GUI, context menu, Print Screen, function and media keys type nothing. Their keycodes
+    // are far above 126 as well, so they need no case of their own.
     if (key < 32 || key > 126) return 0;
     if (!shift) return static_cast<unsigned>(key);
     // US layout shifted characters.
@@ -183,7 +240,8 @@
     // Keypad 0 directly follows keypad 9 in SDL's numbering, so 1 through 0 form one unbroken
     // range.
     if ((key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_ENTER || key == SDLK_KP_MULTIPLY ||
-        key == SDLK_KP_PLUS || key == SDLK_KP_MINUS || key == SDLK_KP_PERIOD || key == SDLK_KP_DIVIDE)
+        key == SDLK_KP_PLUS || key == SDLK_KP_MINUS || key == SDLK_KP_PERIOD || key == SDLK_KP_DIVIDE ||
+        key == SDLK_KP_EQUALS || key == SDLK_KP_COMMA)
         return KeyboardEvent::NUM_PAD;
     return KeyboardEvent::STANDARD;
 }
